The start-up benchmark prints two aims, under 300 ms for reaching a shown installer window and under 50 ms for reading the settings of the large design, but its exit status says only whether the runs worked. A script that should stop on a slow start-up has to pick the figures out of the printed text. Please add a `--check-aims` option: when the runs worked, it reports for both aims whether they were met, and a miss ends the program with status 2. Failed runs keep status 1, and without the option output and status stay as they are.

The benchmark measures against two limits, but these exist only as text inside the format strings: "aim < 300" in the first report and "aim < 50" in the second. The final statement returns 0 when `ok` and `largeOk` both hold and 1 otherwise, so no measured time has any influence on it. The comment in the anonymous namespace says as much: the status reflects whether the runs worked, not whether they met the printed aims. That is a sensible default, because timings depend on the machine, but it leaves a script with nothing to test except the wording of the output.

I want the stricter behaviour to be something the user asks for. If a missed aim always changed the status, a slow or busy machine would start to fail a benchmark that passes on it today. With `--check-aims` the person who runs it decides that the machine is fit for the judgement. A miss also needs its own status. If it shared 1 with a disabled install button, the caller could not tell a slow start-up from a broken one, so I use 2 for a miss and keep 1 for failed runs.

The first figure needs a small rearrangement. Today `clock.nsecsElapsed() / 1e6` is computed directly in the `printf` arguments and then lost, while the verdict can only come at the end. Reading the clock again there would include every later round. I therefore store the value in `total` just before printing, and both the report and the check use that one reading. The second figure, `bestRead`, is still in scope at the end, so it needs no such step.

The limits become the constants `kStartUpAimMs` and `kReadAimMs`, and the two reports print them with `%.0f`. This gives "300" and "50", so the text is the same as before, and the printed aim cannot drift away from the one that is checked. I apply the check only to these two figures. The best times of the repeated start-ups, `bestSmall` and `best`, are printed without an aim, and inventing a limit for them would be a separate decision.

Suppose the runs work, `total` is 340.2 and `bestRead` is 12.3. The present code returns 0, and the new code also returns 0 when the option is absent. With the option it prints that the start-up aim was missed and the settings aim was met, then returns 2. If instead `ok` is false and `total` is 120.0, the result is 1 with or without the option, because the failure of the runs is decided first and no verdict is printed.

The comparison is strict, since the reports say "aim <": exactly 300 ms is a miss. It works on the unrounded value, so 299.96 meets the aim although the report, with its single decimal, shows 300.0. To keep that from looking contradictory, the verdict lines print three decimals. I also evaluate both checks before combining them. Calling the helper twice around a single `&&` would skip the second verdict whenever the first aim is missed, and a reader would learn about only half of the result.

For the option itself, `QApplication::arguments()` is enough: it is the list that remains after Qt has taken out the arguments it recognises as its own, and a single exact match does not justify a command-line parser. Other arguments are not rejected, because `main` hands `argc` and `argv` to the application object and probably nothing else looks at them today. A misspelt option therefore does not check anything, but the missing verdict lines make that noticeable. The comment about the exit status has to mention the option, or it would become false.

An automated test on real timings would be fragile, so I would pin down the parts that do not depend on speed. Without the option, there should be no verdict lines and a status of 0 for working runs. With it, there should be two verdict lines after the reports, and the status should be 0 exactly when both say "met" and 2 otherwise. Lowering one constant temporarily is an easy way to see the miss by hand.

@@ -24,7 +24,8 @@
 // example and on a large generated design, and times reading the settings alone in between. The
 // windows are reached through the global SetupMainForm, so each measurement destroys them before
 // the next creates its own. The exit status reflects whether the runs worked, not whether they met
-// the printed aims.
+// the printed aims, unless the benchmark is given --check-aims: runs that worked must then meet the
+// aims too, and a missed one ends the program with kAimMissedStatus.
 bool CopyTree(const QString& from, const QString& to) {
   QDir().mkpath(to);
   for (const QFileInfo& e : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -34,6 +35,21 @@
     if (e.isDir() ? !CopyTree(e.filePath(), target) : !QFile::copy(e.filePath(), target)) return false;
   }
   return true;
+}
+
+// The aims, in milliseconds: from the start of main to the shown installer window, and for reading
+// the settings of the large design. A figure has to stay below its aim.
+constexpr double kStartUpAimMs = 300;
+constexpr double kReadAimMs = 50;
+// The exit status for a missed aim under --check-aims; 1 stays the status of runs that failed.
+constexpr int kAimMissedStatus = 2;
+
+// Prints whether the figure `ms` meets its aim, and returns it. The figure is compared unrounded,
+// so it is shown with more decimals than in the reports.
+bool MeetsAim(const char* what, double ms, double aimMs) {
+  const bool met = ms < aimMs;
+  std::printf("%s: aim %s (%.3f ms, aim < %.0f)\n", what, met ? "met" : "missed", ms, aimMs);
+  return met;
 }
 
 }  // namespace
@@ -63,8 +79,10 @@
   // Read before the windows are destroyed below. The enabled button is the sign that the design
   // was accepted.
   const bool ok = SetupMainForm->StartInstButton1->isEnabled();
-  std::printf("start-up to a shown installer window: %.1f ms (application object %.1f ms, windows and design %.1f ms; aim < 300)\n",
-              clock.nsecsElapsed() / 1e6, appReady, shown);
+  // Kept for the check at the end, which must judge the same reading as the one printed here.
+  const double total = clock.nsecsElapsed() / 1e6;
+  std::printf("start-up to a shown installer window: %.1f ms (application object %.1f ms, windows and design %.1f ms; aim < %.0f)\n",
+              total, appReady, shown, kStartUpAimMs);
   DestroyProgramWindows();
 
   // The same on a design of 100,000 lines: the settings are read once, whatever follows them.
@@ -103,7 +121,12 @@
     DestroyProgramWindows();
   }
   std::printf("start-up again, best of 5: on the example %.1f ms, on a design of 100,000 lines %.1f ms; its settings read "
-              "in %.1f ms (aim < 50)\n",
-              bestSmall, best, bestRead);
-  return ok && largeOk ? 0 : 1;
+              "in %.1f ms (aim < %.0f)\n",
+              bestSmall, best, bestRead, kReadAimMs);
+  if (!ok || !largeOk) return 1;
+  if (!QApplication::arguments().contains(QStringLiteral("--check-aims"))) return 0;
+  // Both are judged before the status is chosen, so that one miss does not hide the other.
+  const bool startUpMet = MeetsAim("start-up to a shown installer window", total, kStartUpAimMs);
+  const bool readMet = MeetsAim("settings of the large design", bestRead, kReadAimMs);
+  return startUpMet && readMet ? 0 : kAimMissedStatus;
 }
